Make repeated use of a predefined registry key cheaper. Today a call to HiveDirectory::Store that merely reuses the open store still assembles the hive path through several temporary strings. It also holds the mutex shared by the hives while it waits for the file system, so threads queue behind each other's file lookup. When a store does have to be opened, the folder walk tries to create every parent folder even if the registry folder already exists. We want less work and shorter locking here, with the same paths, the same result codes, and deleted or replaced hive files still noticed.

Store is the function through which a predefined key turns into an open RegistryStore. The handle table calls it whenever the handle it resolves is one of the predefined keys, so its common case is not opening a database but confirming that the cached one is still right. That confirmation should cost little more than one file lookup. At present it costs several string allocations and a lookup made under a lock that the hives share.

The first cost is the path. HomeFolder returns a string, Folder appends "/.config/cncsuite" to it, then creates another string by adding "/registry", and Store concatenates the folder, a slash and FileName(hive) into yet another. With CNCSUITE_HOME unset, HOME set to /home/op and the current-user hive, the intermediate results are 25, 34 and 35 characters long before the final 55-character path. All of these exceed the small-string buffer of the common standard libraries, so one reuse goes to the heap several times for text that is dropped right afterwards.

The second cost is the lock. Store takes m_mutex and only then calls stat on the hive file. There is one mutex for the whole m_entries array, so a thread using the local-machine hive waits while another thread's stat for the current-user hive is answered. On a local disk that is short, but a home folder on a network mount can make it long. The stat needs nothing that the mutex protects, because it depends on the path alone.

The obvious shortcut would be to remember the path, or to skip the stat for a while, but I rule out both. The folder is deliberately read from the environment on each use, so that a program which changes CNCSUITE_HOME reaches the new files from then on. The stat is what detects a hive file that somebody deleted or replaced. I therefore keep both checks on every call and reduce what surrounds them.

For the path, Folder builds its result in one string that reserves 256 characters up front, and the home folder is appended to that string instead of being returned as a separate one. Store then takes the returned string and appends the slash and the file name in place. For the example above, the 55-character path fits in the reserved space, so one allocation covers it all. A path longer than 256 characters still works, because the reservation is only a starting capacity and the string grows as usual.

Store still needs the folder by itself, but only when it has to open something. I record the length of the folder before appending the file name and cut the folder out of the path once reuse has been ruled out. I keep it as a named string instead of passing a temporary to MakeFolders, because errno is read immediately after a failure, and I do not want a deallocation to happen between the two.

For the lock, the stat moves ahead of the lock_guard, and under the mutex a matching call only compares device, inode, path and the process check. This opens a window: between the stat and the lock, another thread may open or replace the store. Suppose two threads make the first call for a hive whose file does not exist yet. Both see a failed stat, and the first to get the lock creates the file and fills the entry. The second then holds an outdated answer, and trusting it would open a second store for the same file and displace the first.

So when the first comparison fails and the entry does hold a store, Store repeats the stat under the lock and compares once more. In the example, the second thread now sees the new file, its device and inode match the entry, and it receives the same store as the first thread. If the entry is empty, there is nothing to compare with, and the repeat is skipped. A real replacement costs one extra stat, which is small next to opening a database. A file deleted just after the early stat can still yield the old store once, but the present code has the same gap between its stat and its return.

MakeFolders matters less for the reuse case, but it runs on every opening, including each new attempt after an opening that failed. For /home/op/.config/cncsuite/registry it currently issues five mkdir calls, one per prefix, and then a stat, even when the whole chain exists. Asking first whether the full path is a directory answers that case with a single stat. If the answer is no, the walk runs as before. A plain file at the end of the path still gets EEXIST from the last mkdir and fails the final directory check, so the error that reaches the caller is unchanged.

The password lookup runs only when HOME is unset or empty. There, a 16384-byte vector is allocated and zeroed just so that getpwuid_r can write into it. An uninitialised local array of the same size avoids both steps, and sixteen kilobytes should be an acceptable stack frame for threads that also run SQLite. The lookup itself probably dominates this branch, so the gain is modest, but the function has to change its shape anyway, and the vector include is no longer needed.

I leave the opening itself under m_mutex. A slow opening of one hive can therefore still delay calls for another, and solving that would take one mutex per hive, which means changing the class declaration. That is a separate decision, whereas the reuse case can be improved within these functions. The comment at the top of the file describes where the path is built and when the file is looked up, so it has to follow the new order.

Tests should pin down the results that must not move. CNCSUITE_HOME set to "/srv/x/" gives "/srv/x/registry", a lone "/" gives "//registry" as it does now, and a home longer than 256 characters gives its full path. Two consecutive calls should return the same store, and deleting the hive file between calls should give a different one. Finally, several threads calling Store at once on a fresh folder should all end up with one shared store, because that exercises the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the hive folder from the environment on every call and caches one open store per hive
- * behind a mutex. Store builds the path outside the lock. It reuses the cached store only while
- * the path, the file's device and inode, and the store's own process check all still match.
- * Otherwise it creates the folder, opens the file, records the file's identity with a second stat
- * and replaces the cached entry.
+ * behind a mutex. Store builds the path and looks up the file outside the lock. It reuses the
+ * cached store only while the path, the file's device and inode, and the store's own process check
+ * all still match; a mismatch with a cached store is checked once more under the lock. Otherwise it
+ * creates the folder if it is missing, opens the file, records the file's identity with a further
+ * stat and replaces the cached entry.
  */
 #include "HiveDirectory.h"
 
@@ -14,34 +15,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string HomeFolder()
+// Room for the whole path of a hive file under a usual home folder, so that building it takes one
+// allocation. A longer path only makes the string grow.
+constexpr std::string::size_type kPathReserve = 256;
+
+void AppendHomeFolder(std::string& out)
 {
     // HOME wins when set and non-empty; otherwise the password entry of the real user id is used,
     // and "." is the last resort.
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        return home;
+        out += home;
+        return;
     }
-    // getpwuid_r places the entry's strings in this buffer; if the lookup fails or finds no entry,
-    // the function falls through to ".".
-    std::vector<char> buffer(16384);
+    // getpwuid_r places the entry's strings in this buffer, so it needs no initial contents; if the
+    // lookup fails or finds no entry, "." is used.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return ".";
+    const bool known = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir;
+    out += known ? found->pw_dir : ".";
 }
 
 // mkdir -p with mode 0700 for every folder it creates; folders that exist are left as they are.
 bool MakeFolders(const std::string& path)
 {
+    // Mostly the folder is there already; one stat then saves a mkdir for every prefix.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
     std::string::size_type position = 0;
     while (position != std::string::npos) {
         // Cuts at each slash after the current position. For "/a/b" the prefixes are "/a", then
@@ -60,7 +68,6 @@
     }
     // mkdir also reports EEXIST for a plain file, so this stat confirms that the full path is a
     // directory.
-    struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -74,14 +81,22 @@
 
 std::string HiveDirectory::Folder()
 {
+    std::string folder;
+    folder.reserve(kPathReserve);
     const char* suiteHome = std::getenv("CNCSUITE_HOME");
     // A non-empty override replaces the default under the home folder. Trailing slashes are
     // trimmed, keeping a lone "/", so "/srv/x/" gives "/srv/x/registry".
-    std::string home = suiteHome && *suiteHome ? std::string(suiteHome) : HomeFolder() + "/.config/cncsuite";
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
+    if (suiteHome && *suiteHome) {
+        folder += suiteHome;
+    } else {
+        AppendHomeFolder(folder);
+        folder += "/.config/cncsuite";
     }
-    return home + "/registry";
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += "/registry";
+    return folder;
 }
 
 const char* HiveDirectory::FileName(Hive hive)
@@ -115,22 +130,37 @@
 
 LONG HiveDirectory::Store(Hive hive, std::shared_ptr<RegistryStore>& out, std::string* why)
 {
-    const std::string folder = Folder();
-    const std::string path = folder + "/" + FileName(hive);
+    std::string path = Folder();
+    const std::string::size_type folderLength = path.size();
+    path += '/';
+    path += FileName(hive);
 
-    // The path only reads the environment, so it is built before locking; all access to the cached
+    // The path and the stat need no cached state, so both come before locking: a call that reuses a
+    // store does not hold up the others while the file system answers. All access to the cached
     // entries happens under the lock.
+    struct stat info {};
+    bool exists = ::stat(path.c_str(), &info) == 0;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[static_cast<int>(hive)];
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
     // Reuse needs the same path and a file that still exists with the same device and inode, so a
     // deleted or replaced hive file is reopened. OwnedByThisProcess must also hold.
-    if (entry.store && entry.path == path && exists && info.st_dev == entry.device && info.st_ino == entry.inode &&
-        entry.store->OwnedByThisProcess()) {
+    const auto reusable = [&] {
+        return entry.store && exists && info.st_dev == entry.device && info.st_ino == entry.inode &&
+               entry.path == path && entry.store->OwnedByThisProcess();
+    };
+    bool reuse = reusable();
+    if (!reuse && entry.store) {
+        // Another thread may have opened this store after the stat above; a fresh look keeps it from
+        // being opened twice.
+        exists = ::stat(path.c_str(), &info) == 0;
+        reuse = reusable();
+    }
+    if (reuse) {
         out = entry.store;
         return ERROR_SUCCESS;
     }
+    const std::string folder = path.substr(0, folderLength);
     if (!MakeFolders(folder)) {
         const int error = errno;
         if (why) {
